The ellipse tests hardly check rotation away from the origin. Containment, distance and hit testing are tried only on ellipses without rotation, the turned foci case and the turned parameter case sit at the origin, and turning about a pivot other than the centre is not tested. Code that ignores the rotation, or turns about the wrong point, could pass. Please cover ellipses turned by quarter, eighth and half turns, with the centre off the origin where that matters: foci, containment, distance, hits, bounds, axis ends, rotation around a pivot, and transformed copies under an uneven scaling. Existing checks stay as they are.

The ellipse is a rotated rectangle plus a cached outline, so nearly every query has to take the rotation into account. The header says so for the foci, which are moved along the longer axis and "turned with the ellipse", and for the point at a parameter. What I want from the tests is that an implementation which skips that turn, or turns about the wrong point, fails somewhere. At present several of the checks leave room for such a mistake.

The foci table shows the gap most clearly. Its only quarter turn is `kRect(SPoint(0, 0), 100, 60, kPi / 2)`, whose centre is the origin. The taller box at (10, 20) has rotation 0.0, and the row with rotation 1.0 has equal axes, so both foci lie on the centre. No row combines a centre off the origin, unequal axes and a rotation, and no row turns a box that is taller than it is wide.

The parameter check has the same limitation. The turned ellipse there is centred on the origin, and only `Qry_PointAtParameter(0.0)` is asked of it, giving (0, 50). A sign error in the half-height part of the turn would not show, because that part is multiplied by the sine of 0. The other three axis ends of a turned ellipse have to be asked for as well.

I choose one ellipse as the common subject: centre (10, 20), width 100, height 60, rotation `kPi / 2`. Its half axes are 50 and 30. After the quarter turn its long axis runs from (10, -30) to (10, 70) and its short one from (-20, 20) to (40, 20). A quarter turn keeps every expected coordinate a whole number, so I can compare exactly without repeating the implementation's rounding. Four tests use it, so a small helper, `QuarterTurned`, is worth having.

I considered looping over many angles and comparing with a formula, but I decide against it. Such a loop would compute the expected values with the same sines and cosines as the code under test, and it would need a tolerance to absorb rounding. Literal points are easier to check by hand. Where I do want an angle that is not a multiple of a quarter turn, I use an eighth turn and points that lie well away from any rounding boundary.

For the foci, the quarter-turned ellipse gives (10, 60) and (10, -20), because the offset of 40 now points along y. The box of 60 by 100 with the same turn gives (-30, 20) and (50, 20): its first focus starts above the centre and is carried to the left. A half turn of the wide box also gives (-30, 20) first, which fixes the order of the pair. An eighth turn moves each focus by about 28.3 on both axes, so the rounded results are (38, 48) and (-18, -8).

Containment deserves a table that asks two ellipses the same question: the turned one, and one with the same centre and size but no rotation. The point (10, 69) lies 49 above the centre. For the turned ellipse its distances to the foci are 9 and 89, which sum to 98, below the longer axis of 100, so it is inside. For the unrotated one the sum is about 126.5, so it is outside. The point (59, 20) gives the opposite pair of answers.

Because most rows have different answers for the two ellipses, an implementation that drops the rotation cannot pass by luck. Two rows agree on purpose: the centre is inside both, and (-15, 65) lies near a corner of the turned box but outside both outlines. That last row also guards against a containment test that only compares with the box. I add one pair at an eighth turn, (30, 30) inside and (30, -30) outside, which also catches a turn in the wrong direction.

The distance measure is half the difference between the longer axis and the sum of the focal distances. On the turned ellipse it is 0 at (10, 70) and (40, 20), and 10 at the centre. At (60, 20), where the unrotated long axis would end, it is sqrt(4100) - 50, about 14.03. I compare these with a tolerance of 1e-9 rather than exactly, since I do not want the test to depend on whether the foci are rounded before the distances are taken. The hit test then accepts the two real axis ends at a tolerance of 0.5 and rejects (60, 20) and (10, 50).

The existing bounds checks around the eighth turn compare with a trace and with a half width to within 1.0. A quarter turn permits a literal rectangle: left -20, top 70, right 40 and bottom -30, with the centre at (10, 20). A trace of 64 points contains the four axis ends, because 64 is divisible by 4, so this agrees with bounds taken from the traced outline and needs no allowance for gaps between points.

The present rotation check uses `Exec_Rotate`, which turns about the centre of the bounds, so the centre hardly moves. `Exec_RotateAround` with a pivot at the origin is a stronger question. Starting upright at (10, 20), three successive quarter turns take the centre to (-20, 10), (-10, -20) and (20, -10). After each one I check the size, rotation, foci and bounds, so a mistake that appears only when turns accumulate is caught too. I stop at three because a fourth would test how the rectangle normalises a full turn, which is a separate matter.

For transformed copies, doubling y is harmless only when the box's sides lie along the world's axes. The quarter-turned ellipse fulfils that, so it stays an ellipse, but the factor must go to its width, which becomes 200, while its height stays 60. Its centre moves from (10, 20) to (10, 40). I compare the rotation with a tolerance of 1e-6, because the header says the rectangle's transformation derives it again from the corners.

The same stretch applied to an ellipse turned by an eighth behaves differently. Its half diagonals, equal before, become roughly 115 and 64, far beyond the 2 % that the rectangle permits, so the copy has to be a polygon. With the polygon kind registered the label is "polygon", and after `DropPolygonKind()` the result is null, as for the explicit shear. I place the first of these after the checks on `polygonPoints`, since building another polygon probably overwrites those points.

Nothing outside the tests needs to change, and all the existing checks keep their expectations. I leave the cache alone in the pivot test: the header says transforms mark the outline stale, but it does not say plainly what turning about a pivot does to the cached points, so I would rather not fix that by guesswork. What the new cases should pin down is geometry that follows from centre, size and rotation, and each expected number can be worked out on paper.

@@ -36,6 +36,14 @@
   return std::vector<SPoint>(corners.begin(), corners.end());
 }
 
+// An ellipse of half axes 50 and 30 standing on end away from the origin. The long axis runs from
+// (10, -30) to (10, 70) and the short one from (-20, 20) to (40, 20), so the expected points are
+// whole numbers and differ from those of the same box without its rotation.
+cfEllip QuarterTurned()
+{
+  return cfEllip(kRect(SPoint(10, 20), 100, 60, kPi / 2));
+}
+
 std::vector<SPoint> Cached(const cfEllip& ellipse)
 {
   const SPointArray& points = ellipse.Qry_OutlinePoints();
@@ -55,6 +63,14 @@
       {kRect(SPoint(10, 20), 60, 100, 0.0), SPoint(10, 60), SPoint(10, -20)},
       {kRect(SPoint(0, 0), 100, 60, kPi / 2), SPoint(0, 40), SPoint(0, -40)},
       {kRect(SPoint(5, 5), 50, 50, 1.0), SPoint(5, 5), SPoint(5, 5)},
+      // Away from the origin the foci have to turn about the ellipse's own centre. The first focus
+      // of the taller box starts above the centre, so a quarter turn carries it to the left.
+      {kRect(SPoint(10, 20), 100, 60, kPi / 2), SPoint(10, 60), SPoint(10, -20)},
+      {kRect(SPoint(10, 20), 60, 100, kPi / 2), SPoint(-30, 20), SPoint(50, 20)},
+      // A half turn swaps the two, and an eighth moves each by 40 * sqrt(0.5), about 28.3, in x
+      // and in y.
+      {kRect(SPoint(10, 20), 100, 60, kPi), SPoint(-30, 20), SPoint(50, 20)},
+      {kRect(SPoint(10, 20), 100, 60, kPi / 4), SPoint(38, 48), SPoint(-18, -8)},
   };
   for (const Case& c : cases) {
     const auto [first, second] = cfEllip(c.box).Qry_Foci();
@@ -90,6 +106,41 @@
   EXPECT_FALSE(round.Qry_Contains(SPoint(40, 40)));
   EXPECT_TRUE(round.Qry_Contains(SPoint(35, 35)));
   EXPECT_DOUBLE_EQ(round.Qry_Distance(SPoint(30, 40)), 0.0);
+}
+
+// Asks a turned ellipse and one with the same centre and size but no rotation about the same
+// points. Most answers differ between the two, so code that leaves out the rotation fails here.
+TEST_F(cfEllipTest, InsideDistanceAndHitFollowTheRotation)
+{
+  const cfEllip standing = QuarterTurned();
+  const cfEllip lying(SPoint(10, 20), 100, 60);
+  struct Case {
+    SPoint point;
+    bool inStanding, inLying;
+  } cases[] = {{SPoint(10, 20), true, true},  {SPoint(10, 69), true, false}, {SPoint(59, 20), false, true},
+               {SPoint(10, 51), true, false}, {SPoint(41, 20), false, true}, {SPoint(0, 60), true, false},
+               {SPoint(-15, 65), false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(standing.Qry_Contains(c.point), c.inStanding) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(lying.Qry_Contains(c.point), c.inLying) << c.point.x << "," << c.point.y;
+  }
+
+  // The ends of both axes lie on the outline. (60, 20), the end of the long axis without the
+  // rotation, is sqrt(50^2 + 40^2) from each focus.
+  EXPECT_NEAR(standing.Qry_Distance(SPoint(10, 70)), 0.0, 1e-9);
+  EXPECT_NEAR(standing.Qry_Distance(SPoint(40, 20)), 0.0, 1e-9);
+  EXPECT_NEAR(standing.Qry_Distance(SPoint(10, 20)), 10.0, 1e-9);
+  EXPECT_NEAR(standing.Qry_Distance(SPoint(60, 20)), std::sqrt(4100.0) - 50, 1e-9);
+  EXPECT_TRUE(standing.Qry_HitTest(SPoint(10, 70), 0.5));
+  EXPECT_TRUE(standing.Qry_HitTest(SPoint(40, 20), 0.5));
+  EXPECT_FALSE(standing.Qry_HitTest(SPoint(60, 20), 0.5));
+  EXPECT_FALSE(standing.Qry_HitTest(SPoint(10, 50), 0.5));
+
+  // Both points are about 42.4 from the centre, the first along the long half axis of 50 and the
+  // second along the short one of 30. A turn in the wrong direction would swap the answers.
+  const cfEllip slanted(kRect(SPoint(0, 0), 100, 60, kPi / 4));
+  EXPECT_TRUE(slanted.Qry_Contains(SPoint(30, 30)));
+  EXPECT_FALSE(slanted.Qry_Contains(SPoint(30, -30)));
 }
 
 TEST_F(cfEllipTest, BoundsOfATurnedEllipseComeFromItsTracedOutline)
@@ -112,6 +163,12 @@
   EXPECT_NEAR(expected.right, std::sqrt(50.0 * 50 / 2 + 30.0 * 30 / 2), 1.0);
   EXPECT_LT(expected.Width(), turned.Qry_Box().Qry_BoundingRect().Width());
   EXPECT_EQ(turned.Qry_Center(), expected.Qry_Center());
+
+  // A quarter turn exchanges the half axes: 30 to each side of x = 10 and 50 to each side of
+  // y = 20. The 64 points include the four ends of the axes, so the bounds are exact.
+  const cfEllip standing = QuarterTurned();
+  EXPECT_EQ(standing.Qry_BoundingRect(), SRect(-20, 70, 40, -30));
+  EXPECT_EQ(standing.Qry_Center(), SPoint(10, 20));
 }
 
 TEST_F(cfEllipTest, TracedPointsFollowTheRotationRecurrence)
@@ -265,6 +322,15 @@
   EXPECT_EQ(oval.Qry_PointAtParameter(kPi / 2), SPoint(10, 50));
   const cfEllip turned(kRect(SPoint(0, 0), 100, 60, kPi / 2));
   EXPECT_EQ(turned.Qry_PointAtParameter(0.0), SPoint(0, 50));
+  // Each further kPi / 2 reaches the next end of an axis, counter-clockwise. A trace of four points
+  // visits the same ends in the same order.
+  const cfEllip standing = QuarterTurned();
+  const std::vector<SPoint> ends{SPoint(10, 70), SPoint(-20, 20), SPoint(10, -30), SPoint(40, 20)};
+  for (std::size_t k = 0; k < ends.size(); ++k)
+    EXPECT_EQ(standing.Qry_PointAtParameter(k * kPi / 2), ends[k]) << k;
+  SPointArray traced;
+  standing.TracePoints(traced, 4);
+  EXPECT_EQ(std::vector<SPoint>(traced.begin(), traced.end()), ends);
 
   const kDgmScale scale;
   std::ostringstream round;
@@ -294,6 +360,33 @@
   oval.Exec_Rotate(0.5);
   EXPECT_EQ(oval.Qry_FigureCenter(), expected);
   EXPECT_NEAR(oval.Qry_Rotation(), 1.2, 1e-9);
+}
+
+// A pivot away from the centre carries the centre along: a quarter turn about the origin takes
+// (x, y) to (-y, x). The turns accumulate on one ellipse, and each row is the state after one more.
+TEST_F(cfEllipTest, RotatingAroundAPivotCarriesTheWholeEllipse)
+{
+  cfEllip oval(SPoint(10, 20), 100, 60);
+  struct Case {
+    double rotation;
+    SPoint centre, first, second;
+    SRect bounds;
+  } cases[] = {
+      {kPi / 2, SPoint(-20, 10), SPoint(-20, 50), SPoint(-20, -30), SRect(-50, 60, 10, -40)},
+      {kPi, SPoint(-10, -20), SPoint(-50, -20), SPoint(30, -20), SRect(-60, 10, 40, -50)},
+      {3 * kPi / 2, SPoint(20, -10), SPoint(20, -50), SPoint(20, 30), SRect(-10, 40, 50, -60)},
+  };
+  for (const Case& c : cases) {
+    oval.Exec_RotateAround(kPi / 2, SPoint(0, 0));
+    EXPECT_NEAR(oval.Qry_Rotation(), c.rotation, 1e-9);
+    EXPECT_EQ(oval.Qry_FigureCenter(), c.centre) << c.rotation;
+    EXPECT_EQ(oval.Qry_Width(), 100) << c.rotation;
+    EXPECT_EQ(oval.Qry_Height(), 60) << c.rotation;
+    const auto [first, second] = oval.Qry_Foci();
+    EXPECT_EQ(first, c.first) << c.rotation;
+    EXPECT_EQ(second, c.second) << c.rotation;
+    EXPECT_EQ(oval.Qry_BoundingRect(), c.bounds) << c.rotation;
+  }
 }
 
 TEST_F(cfEllipTest, TransformedCopies)
@@ -312,8 +405,21 @@
   EXPECT_EQ(As<TestBox>(sheared).Label(), "polygon");
   EXPECT_EQ(polygonPoints.size(), 39u);
   EXPECT_EQ(polygonPoints.front(), SPoint(50, 0));
+
+  // The width of the quarter-turned box lies along y, so the stretch doubles the width and leaves
+  // the height alone. The rotation is derived again from the corners, hence the tolerance.
+  const std::unique_ptr<closedFigure> stretched = QuarterTurned().Qry_TransformedCopy(stretch);
+  EXPECT_EQ(As<cfEllip>(stretched).Qry_FigureCenter(), SPoint(10, 40));
+  EXPECT_EQ(As<cfEllip>(stretched).Qry_Width(), 200);
+  EXPECT_EQ(As<cfEllip>(stretched).Qry_Height(), 60);
+  EXPECT_NEAR(As<cfEllip>(stretched).Qry_Rotation(), kPi / 2, 1e-6);
+  // With the box at 45 degrees the same stretch makes its diagonals unequal, which is a shear.
+  const cfEllip slanted(kRect(SPoint(0, 0), 100, 60, kPi / 4));
+  EXPECT_EQ(As<TestBox>(slanted.Qry_TransformedCopy(stretch)).Label(), "polygon");
+
   DropPolygonKind();
   EXPECT_EQ(oval.Qry_TransformedCopy(shear), nullptr);
+  EXPECT_EQ(slanted.Qry_TransformedCopy(stretch), nullptr);
 }
 
 TEST_F(cfEllipTest, ConversionsAndTheRectanglesEllipses)
